The command-against-heap-A* benchmarks time one kind of search: from one corner of the grid to the opposite one. They say nothing about a goal close to the start, where loading the whole grid should matter most, or about a goal that cannot be reached.

Both should be measured against the heap A* and reported next to the corner-to-corner figures. First calls in a fresh process need the close goal too, but not the unreachable one. Run names may gain a part that tells the cases apart. The grids and the planner-only benchmarks stay as they are.

Both comparisons take a grid and a weight, and the first-call one also takes the huge-page setting. Neither takes a goal. The `command` helper passes `kSize - 1, kSize - 1` to `path_find_real_path`, and the calls to `heap_astar` use the same corner. So every ratio in the report describes a search across the whole 512 x 512 grid.

That is a narrow view of a command that loads the grid on every call. The header comment describes the timed call as grid load, search and path copy together. On a long search the load is probably a small share of the time. On a short one it is probably most of it, and the command could lose to the plain A* there without any figure showing it. A program is at least as likely to ask for a short path as for one across the map.

The other missing case is a failed search. The present lines treat it as a broken benchmark: when `path.d0 == 0` or `peer.cells` is empty, the run ends in `SkipWithError("no path on the benchmark grid")`. Simply aiming the benchmark at an unreachable goal would therefore give no numbers at all. A failed search has to run until the open list is empty, so it deserves a figure of its own.

I add a third dimension, the route, with three values: the opposite corner, a near goal and a wall. All of them start at (0, 0). The grids do not change, so the corner figures stay comparable with earlier ones. I could instead clear a corridor to a near goal, or wall in the corner. Either would alter the costs that the corner search sees, or need extra grids.

The near goal must be reachable, and the costs are random, so a fixed cell such as (12, 12) might be a wall or lie in a closed pocket. Instead I take the cell 24 steps along the weight 0 path to the far corner. Any prefix of a path is itself a path, so that cell can be reached whenever the corner can. The peer stores its path goal first, so the start is at index n - 1 and the near goal at n - 1 - 24. For a path of 1,100 cells that is index 1075. If the corner had no path, the goal would stay the corner, and the run would be skipped with the existing message.

For the unreachable goal I use a cell that is itself a wall: walking left along the bottom row from the corner, the first cell whose cost is not positive. The command's declaration says that a cost at or below 0 is a wall. It lists only a start or goal outside the grid, a start equal to the goal, and a grid without positive costs as refusals. A wall as goal is therefore an ordinary request that finds nothing, and it leaves the result array without elements.

The check after the loop has to know which outcome is right. For the corner and the near goal, both searches must return a path, as now. For the wall, both must return none. Anything else still goes to `SkipWithError`, with the text "a path to a wall" in the new case. When both find nothing, `same_path` compares zero cells with zero cells and gives true, and the peer's cost keeps its initial -1. The report can use that sign to print "no path in either" instead of a meaningless cost.

The wall route should not run at weight 1. At that weight the key probably reduces to the Manhattan distance alone, so cells are first reached by expensive paths and searched again each time a cheaper one appears. Normally the goal stops this early. With no goal to reach, the repeated work could grow far beyond one visit per cell and make the benchmark very slow. At weights 0 and 0.5 the normalised step costs are all above 1, so the distance never overestimates and each cell is expanded once. I therefore register the wall with those two weights only and give the reason in a comment.

The first-call benchmark needs more care. Its child process exists so that neither search has memory to reuse. Finding the near goal takes a whole heap A* search, and doing that in the child just before the timed call would leave freed memory behind and spoil both the time and the page fault count. So the parent finds the goal before its loop and passes the coordinates to the child. The child's command line grows from six entries to eight, and `main` has to test for the new count. That form is only used by the benchmark when it starts itself.

I leave the wall out of the first calls. A weight 0 search to the far corner already touches most of the grid, so a failed search would probably add little about fresh memory. It would also mean more child processes, at 22 per configuration with 11 iterations. Leaving it out lets the child keep its simple rule that a search without a path is a failure.

The goals are remembered per grid and route, in the same way that the grids are built on first use. The library may call a benchmark function several times while it settles on an iteration count, and repeating the weight 0 search each time would be wasted work. In the repeated-call benchmark the goal is also fetched before the loop, so finding it never falls into the timed part.

The reporter identifies a run by parsing its name, so the route must be part of the key. If it were left out, near and corner runs of the same grid and weight would land in the same vector, and their median would describe neither. With the route included, a first-call run named ".../grid:0/route:1/weight%:50/huge:0" gets the key (0, 1, 50, 0). Today the same grid, weight and page setting give (0, 50, 0). Each printed line also names the route, in both sections of the report.

This changes the names of the comparison runs: "/route:N" appears between the grid and the weight. A `--benchmark_filter` that spells out "grid:0/weight%:50" for these two benchmarks will need adjusting. I prefer that to separate benchmark functions, which would copy the alternating timing loop and the path comparison. The planner-only benchmarks keep their arguments, since the grid load does not depend on the goal and their search stays the corner-to-corner one.

There is no unit test for this file; the report is the check. A full run should show both grids with the corner and near routes at three weights and paths "the same", and the wall route at two weights with "no path in either". The first-call section should list the corner and near routes with huge pages on and off. A skipped run would mean that a route does not have the outcome it was chosen for.

@@ -1,9 +1,11 @@
 // Path search on two 512 x 512 grids, one with long barriers and one with a quarter of the cells
 // walls: path_find_real_path whole (grid load, search, path copy) against a plain binary-heap A*
-// of the same neighbours, costs, heuristic and tie rule, at weights 0, 0.5 and 1. Both are timed
-// in turn within each iteration and their paths compared cell by cell; then the first call of
-// each in a process of its own, with and without transparent huge pages. Beside them the
-// planner's grid load and search alone.
+// of the same neighbours, costs, heuristic and tie rule. Each grid is searched from one corner
+// to the opposite one, to a goal a few steps away (both at weights 0, 0.5 and 1) and to a wall,
+// which no path reaches (at 0 and 0.5). Both searches are timed in turn within each iteration
+// and their paths compared cell by cell; then the first call of each in a process of its own,
+// for the two goals that can be reached, with and without transparent huge pages. Beside them
+// the planner's grid load alone, and its search alone from corner to corner.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,7 +64,8 @@
 
 const char* const kGridNames[2] = {"barriers", "quarter walls"};
 
-// Grid 0 or 1, built on first use; start and goal in opposite corners, both open.
+// Grid 0 or 1, built on first use, with two opposite corners open: the start of every search
+// and the goal of the corner-to-corner one.
 const RtArray& bench_costs(int grid) {
     static RtArray grids[2];
     RtArray& costs = grids[grid];
@@ -167,22 +170,62 @@
     return true;
 }
 
-int32_t command(const RtArray& costs, RtArray* path, double weight) {
-    return path_find_real_path(const_cast<RtArray*>(&costs), path, weight, 0, 0, kSize - 1,
-                               kSize - 1);
-}
-
-// One repetition of the command against the peer on one grid and weight: both timed in turn
-// within each iteration, so that both see the same machine load.
+struct Goal {
+    int32_t x, y;
+};
+
+// Where a search from (0, 0) goes: to the opposite corner; to the cell kNearSteps steps along
+// the cheapest path to that corner, so that a path to it is certain and only cells around the
+// start are searched; or to the last wall of the bottom row, so that the search must run out of
+// cells before it can give up.
+enum Route : int { kCorners, kNear, kWall, kRoutes };
+const char* const kRouteNames[kRoutes] = {"corners", "near", "wall"};
+constexpr size_t kNearSteps = 24;
+
+// The goal of a route on a grid, found on first use. The near one takes a whole search, so a
+// first-call child is handed its goal and does not ask here.
+const Goal& bench_goal(int grid, int route) {
+    static Goal goals[2][kRoutes];
+    static bool known[2][kRoutes];
+    Goal& goal = goals[grid][route];
+    if (known[grid][route]) return goal;
+    known[grid][route] = true;
+    const RtArray& costs = bench_costs(grid);
+    goal = {kSize - 1, kSize - 1};
+    if (route == kNear) {
+        // The peer's path has the start last. Without a path the goal stays the corner, and
+        // the run is skipped for having none.
+        const PeerPath across = heap_astar(costs, 0.0f, 0, 0, goal.x, goal.y);
+        const size_t n = across.cells.size();
+        if (n > kNearSteps) {
+            const int32_t cell = across.cells[n - 1 - kNearSteps];
+            goal = {cell % kSize, cell / kSize};
+        }
+    } else if (route == kWall) {
+        const double* row = static_cast<const double*>(costs.data) + kSize * goal.y;
+        while (goal.x > 0 && row[goal.x] > 0.0) --goal.x;
+    }
+    return goal;
+}
+
+int32_t command(const RtArray& costs, RtArray* path, double weight, Goal goal) {
+    return path_find_real_path(const_cast<RtArray*>(&costs), path, weight, 0, 0, goal.x, goal.y);
+}
+
+// One repetition of the command against the peer on one grid, route and weight: both timed in
+// turn within each iteration, so that both see the same machine load.
 struct RatioRun {
     double command_ms, heap_ms;
     bool same;
-    float cost;
+    float cost;  // negative when neither found a path
 };
 
 void BM_CommandAgainstHeapAStar(benchmark::State& state) {
-    const RtArray& costs = bench_costs(static_cast<int>(state.range(0)));
-    const double weight = static_cast<double>(state.range(1)) / 100.0;
+    const int grid = static_cast<int>(state.range(0));
+    const int route = static_cast<int>(state.range(1));
+    const RtArray& costs = bench_costs(grid);
+    const Goal goal = bench_goal(grid, route);
+    const double weight = static_cast<double>(state.range(2)) / 100.0;
     using Clock = std::chrono::steady_clock;
     Clock::duration command_time{}, heap_time{};
     RtArray path{};
@@ -190,16 +233,17 @@
     int64_t runs = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        command(costs, &path, weight);
+        command(costs, &path, weight, goal);
         const Clock::time_point t1 = Clock::now();
-        peer = heap_astar(costs, static_cast<float>(weight), 0, 0, kSize - 1, kSize - 1);
+        peer = heap_astar(costs, static_cast<float>(weight), 0, 0, goal.x, goal.y);
         const Clock::time_point t2 = Clock::now();
         command_time += t1 - t0;
         heap_time += t2 - t1;
         ++runs;
     }
-    if (path.d0 == 0 || peer.cells.empty()) {
-        state.SkipWithError("no path on the benchmark grid");
+    const bool reachable = route != kWall;
+    if ((path.d0 != 0) != reachable || peer.cells.empty() == reachable) {
+        state.SkipWithError(reachable ? "no path on the benchmark grid" : "a path to a wall");
     } else {
         const double ms = 1e3 / static_cast<double>(runs);
         state.counters["command_ms"] = std::chrono::duration<double>(command_time).count() * ms;
@@ -210,8 +254,11 @@
     }
     array_release_float(&path);
 }
-BENCHMARK(BM_CommandAgainstHeapAStar)->ArgNames({"grid", "weight%"})
-    ->ArgsProduct({{0, 1}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+// The wall only at weights that search no cell twice: at weight 1 the key is the distance alone,
+// so a cell is searched again whenever a cheaper way to it turns up, and no goal ends that.
+BENCHMARK(BM_CommandAgainstHeapAStar)->ArgNames({"grid", "route", "weight%"})
+    ->ArgsProduct({{0, 1}, {kCorners, kNear}, {0, 50, 100}})
+    ->ArgsProduct({{0, 1}, {kWall}, {0, 50}})->Unit(benchmark::kMillisecond);
 
 PlanRequest bench_request(const RtArray& costs, float weight) {
     PlanRequest request{};
@@ -260,10 +307,11 @@
 // The first call in a process: a child started for the purpose builds the grid, turns
 // transparent huge pages off for itself when asked, then makes one call, of the command or of
 // the heap A*, and prints the processor time it took (user and system, so the page faults of
-// fresh memory count) and the page faults. Neither has memory to reuse.
+// fresh memory count) and the page faults. Neither has memory to reuse; the goal comes from the
+// parent, since finding the near one takes a search that would leave some.
 constexpr const char* kFirstCallFlag = "--first-call";
 
-int first_call_child(const char* who, int grid, int percent, bool huge_pages) {
+int first_call_child(const char* who, int grid, Goal goal, int percent, bool huge_pages) {
     if (!huge_pages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return 1;
     const double weight = percent / 100.0;
     const RtArray& costs = bench_costs(grid);
@@ -273,10 +321,9 @@
     const std::clock_t t0 = std::clock();
     bool found = false;
     if (std::strcmp(who, "command") == 0) {
-        found = command(costs, &path, weight) > 0;
+        found = command(costs, &path, weight, goal) > 0;
     } else {
-        found = !heap_astar(costs, static_cast<float>(weight), 0, 0, kSize - 1, kSize - 1)
-                     .cells.empty();
+        found = !heap_astar(costs, static_cast<float>(weight), 0, 0, goal.x, goal.y).cells.empty();
     }
     const std::clock_t t1 = std::clock();
     getrusage(RUSAGE_SELF, &after);
@@ -292,7 +339,7 @@
     long faults = 0;
 };
 
-FirstCall first_call(const char* who, int grid, int percent, bool huge_pages) {
+FirstCall first_call(const char* who, int grid, Goal goal, int percent, bool huge_pages) {
     FirstCall call;
     std::FILE* out = std::tmpfile();
     if (!out) return call;
@@ -301,7 +348,8 @@
     int64_t child = 0;
     uint32_t status = 1;
     const std::vector<std::string> arguments = {"/proc/self/exe", kFirstCallFlag, who,
-                                                std::to_string(grid), std::to_string(percent),
+                                                std::to_string(grid), std::to_string(goal.x),
+                                                std::to_string(goal.y), std::to_string(percent),
                                                 huge_pages ? "huge" : "small"};
     if (platform_process_spawn(arguments, &child, streams) &&
         platform_process_wait(child, &status) && status == 0) {
@@ -322,15 +370,16 @@
 // of the pairs' ratios over the iterations.
 void BM_FirstCallAgainstHeapAStar(benchmark::State& state) {
     const int grid = static_cast<int>(state.range(0));
-    const int percent = static_cast<int>(state.range(1));
-    const bool huge_pages = state.range(2) != 0;
+    const Goal goal = bench_goal(grid, static_cast<int>(state.range(1)));
+    const int percent = static_cast<int>(state.range(2));
+    const bool huge_pages = state.range(3) != 0;
     std::vector<double> command_ms, heap_ms, ratios;
     FirstCall command_call, heap_call;
     for (auto _ : state) {
         const bool command_first = command_ms.size() % 2 == 0;
-        if (command_first) command_call = first_call("command", grid, percent, huge_pages);
-        heap_call = first_call("heap", grid, percent, huge_pages);
-        if (!command_first) command_call = first_call("command", grid, percent, huge_pages);
+        if (command_first) command_call = first_call("command", grid, goal, percent, huge_pages);
+        heap_call = first_call("heap", grid, goal, percent, huge_pages);
+        if (!command_first) command_call = first_call("command", grid, goal, percent, huge_pages);
         if (command_call.ms < 0 || heap_call.ms < 0) {
             state.SkipWithError("a first-call child failed");
             return;
@@ -345,11 +394,11 @@
     state.counters["faults"] = static_cast<double>(command_call.faults);
     state.counters["heap_faults"] = static_cast<double>(heap_call.faults);
 }
-BENCHMARK(BM_FirstCallAgainstHeapAStar)->ArgNames({"grid", "weight%", "huge"})
-    ->ArgsProduct({{0, 1}, {0, 50, 100}, {1, 0}})->Iterations(11)
+BENCHMARK(BM_FirstCallAgainstHeapAStar)->ArgNames({"grid", "route", "weight%", "huge"})
+    ->ArgsProduct({{0, 1}, {kCorners, kNear}, {0, 50, 100}, {1, 0}})->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
-// The run's arguments, from a name such as ".../grid:1/weight%:50/huge:0".
+// The run's arguments, from a name such as ".../grid:1/route:0/weight%:50/huge:0".
 int argument(const std::string& name, const char* what) {
     const std::string key = std::string("/") + what + ":";
     const size_t at = name.find(key);
@@ -362,8 +411,8 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.run_name.str();
-            const auto at = std::make_tuple(argument(name, "grid"), argument(name, "weight%"),
-                                            argument(name, "huge"));
+            const auto at = std::make_tuple(argument(name, "grid"), argument(name, "route"),
+                                            argument(name, "weight%"), argument(name, "huge"));
             if (run.counters.count("ratio")) {
                 repeated_[at].push_back({run.counters.at("command_ms"),
                                          run.counters.at("heap_ms"),
@@ -375,33 +424,38 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Per grid and weight, every repetition and the median ratio.
+    // Per grid, route and weight, every repetition and the median ratio.
     void print() const {
         std::printf("\npath_find_real_path against the heap A* on %d x %d, repeated calls:\n",
                     kSize, kSize);
         for (const auto& [at, runs] : repeated_) {
-            const auto& [grid, percent, huge] = at;
+            const auto& [grid, route, percent, huge] = at;
             std::vector<double> ratios;
             for (const RatioRun& r : runs) {
                 ratios.push_back(r.command_ms / r.heap_ms);
-                std::printf("  %-13s weight %.1f: ratio %.2f (%.3f ms / %.3f ms), cost %.4f,"
-                            " paths %s\n",
-                            kGridNames[grid], percent / 100.0, ratios.back(), r.command_ms,
-                            r.heap_ms, static_cast<double>(r.cost),
-                            r.same ? "the same" : "DIFFER");
+                std::printf("  %-13s %-7s weight %.1f: ratio %.2f (%.3f ms / %.3f ms), ",
+                            kGridNames[grid], kRouteNames[route], percent / 100.0, ratios.back(),
+                            r.command_ms, r.heap_ms);
+                if (r.cost < 0) {
+                    std::printf("no path in either\n");
+                } else {
+                    std::printf("cost %.4f, paths %s\n", static_cast<double>(r.cost),
+                                r.same ? "the same" : "DIFFER");
+                }
             }
-            std::printf("  %-13s weight %.1f: median ratio %.2f of %zu\n", kGridNames[grid],
-                        percent / 100.0, median(ratios), ratios.size());
+            std::printf("  %-13s %-7s weight %.1f: median ratio %.2f of %zu\n", kGridNames[grid],
+                        kRouteNames[route], percent / 100.0, median(ratios), ratios.size());
         }
         if (first_.empty()) return;
         std::printf("\nfirst call in a fresh process, command against the heap A* (median"
                     " processor time, median of the pairs' ratios, page faults):\n");
         for (const auto& [at, runs] : first_) {
-            const auto& [grid, percent, huge] = at;
+            const auto& [grid, route, percent, huge] = at;
             for (const benchmark::UserCounters& c : runs) {
-                std::printf("  %-13s weight %.1f, huge pages %-3s: first-call ratio %.2f"
+                std::printf("  %-13s %-7s weight %.1f, huge pages %-3s: first-call ratio %.2f"
                             " (%.3f ms / %.3f ms), faults %.0f / %.0f\n",
-                            kGridNames[grid], percent / 100.0, huge ? "on" : "off",
+                            kGridNames[grid], kRouteNames[route], percent / 100.0,
+                            huge ? "on" : "off",
                             c.at("first_ratio").value, c.at("first_ms").value,
                             c.at("heap_first_ms").value, c.at("faults").value,
                             c.at("heap_faults").value);
@@ -410,7 +464,7 @@
     }
 
 private:
-    using Key = std::tuple<int, int, int>;
+    using Key = std::tuple<int, int, int, int>;  // grid, route, weight%, huge
     std::map<Key, std::vector<RatioRun>> repeated_;
     std::map<Key, std::vector<benchmark::UserCounters>> first_;
 };
@@ -418,9 +472,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], kFirstCallFlag) == 0) {
-        return first_call_child(argv[2], std::atoi(argv[3]) != 0 ? 1 : 0, std::atoi(argv[4]),
-                                std::strcmp(argv[5], "huge") == 0);
+    if (argc == 8 && std::strcmp(argv[1], kFirstCallFlag) == 0) {
+        const Goal goal{std::atoi(argv[4]), std::atoi(argv[5])};
+        return first_call_child(argv[2], std::atoi(argv[3]) != 0 ? 1 : 0, goal,
+                                std::atoi(argv[6]), std::strcmp(argv[7], "huge") == 0);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
